When convertbench fails, its messages rarely say enough to act on. If the check against convertSourceFile fails, we get one sentence about another sheet, even when the sheets agree and just the encoding read differs. It should tell these two cases apart, name both encodings, and show where the sheets first differ and what each has on that line. A source file that cannot be opened, is not text or has too many lines should be named in the message, and the last case should give the line count and the limit. Exit codes stay as they are.

The check joins two comparisons with one `||`: `resultText` against `resultText`, and `readEncoding` against `readEncoding`. Either difference prints the same sentence, that the phases gave another sheet than convertSourceFile. If the sheets are equal and the encodings are not, that sentence is simply false. A file holding plain ASCII could plausibly get there, since several encodings decode it to the same text.

When the sheets really differ, the sentence is true but gives no lead. The purpose of the comparison is to notice that the phase-by-phase conversion and convertSourceFile have drifted apart, and the place where they part is the best hint at which step is responsible. A difference in the first lines probably points at the header, a swapped pair of lyric lines at the sorting, and a missing tail at the assembly. I therefore want the line number, the character within that line, and the line as each side has it.

I split the condition into two independent tests that share a `same` flag, and return 1 after both have had their say. Returning from the first test would be shorter, but a wrong encoding usually changes the sheet as well, and seeing both facts together explains the sheet difference at once. The sentence about another sheet keeps its wording and is now printed only when `resultText` differs.

To find the place, `std::mismatch` with both end iterators gives the first unequal position and copes with sheets of different lengths. Everything before that position is identical in both texts, so the start of the line, found by searching backwards for a line feed, is valid for both of them. `countLines` on the text before that start gives the number of complete lines, and one more is the line to report. Splitting both sheets with `splitLines` and comparing the lists would also work, but it copies every line just to show one, and it cannot see a difference that lies only in the line ends.

Two edges need care. `lastIndexOf` treats a start of -1 as the last character, so a difference at position 0 must not reach it; the line start is then 0 directly. The other edge is a sheet that is a prefix of the other one: the line start can equal its size, while `lineBoundsAt` wants a start before the end of the text. `lineForMessage` answers that case with "(the sheet ends here)".

Take a phase sheet of "A", CR LF, "B", CR LF against a program sheet of "A", CR LF, "C", CR LF. Today the output is the one sentence and nothing else. With the new code the mismatch is at position 3, the line start is 3 too, and the message adds line 2, character 1, followed by "B" for the phases and "C" for convertSourceFile. If the phase sheet stopped after the first CR LF, the position would be the same and its side would read "(the sheet ends here)".

The refusals inside `convertInPhases` have the same weakness on a smaller scale. A file that does not open yields only `file.errorString()`, so for missing.lrc the reader sees the system's reason but not the path; the new message begins with "cannot open missing.lrc:" and then gives that reason. "not text" and "too many lines" gain the path as well, and the latter also states `lines` and `kMaxTextFileLines`, both already at hand. I pass all values to a single `arg` call, because with chained calls a path that contains something like "%2" would be taken for a placeholder.

None of this belongs inside the timed work of a successful run: the new strings are built only on the failing branches. A test should pin down four comparisons: equal sheets with different encodings, sheets that differ in the first character, sheets that differ in a later line, and one sheet that ends early. Each must still return 1, and the first must not mention another sheet. `qPrintable` converts to the local encoding, so two different characters may look alike on some consoles; the character position still tells where to look.

@@ -69,6 +69,28 @@
     return false;
 }
 
+// The line of a sheet that starts at `start`, without its line end.
+QString lineForMessage(const QString &sheet, qsizetype start)
+{
+    if (start >= sheet.size())
+        return QStringLiteral("(the sheet ends here)");
+    return sheet.sliced(start, lineBoundsAt(sheet, start).end - start);
+}
+
+// Tells where two unequal sheets first differ, and the line each has there.
+void printSheetDifference(const QString &phases, const QString &program)
+{
+    const auto differing = std::mismatch(phases.cbegin(), phases.cend(), program.cbegin(), program.cend());
+    const qsizetype at = differing.first - phases.cbegin();
+    // Up to `at` the sheets are the same, so the line starts there in both.
+    const qsizetype start = at > 0 ? phases.lastIndexOf(u'\n', at - 1) + 1 : 0;
+    const qsizetype line = countLines(QStringView(phases).first(start)) + 1;
+    std::fprintf(stderr, "  first difference: line %lld, character %lld\n", static_cast<long long>(line),
+                 static_cast<long long>(at - start + 1));
+    std::fprintf(stderr, "  phases:            %s\n", qPrintable(lineForMessage(phases, start)));
+    std::fprintf(stderr, "  convertSourceFile: %s\n", qPrintable(lineForMessage(program, start)));
+}
+
 // One conversion, phase by phase; the phase times go to millis.
 bool convertInPhases(ConversionWorkspace &workspace, const QString &outPath,
                      std::array<double, PhaseCount> &millis)
@@ -76,7 +98,7 @@
     Lap lap;
     QFile file(workspace.sourcePath);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
+        return fail(QStringLiteral("cannot open %1: %2").arg(workspace.sourcePath, file.errorString()));
     QByteArray bytes = file.readAll();
     file.close();
     millis[Read] = lap.next();
@@ -84,13 +106,14 @@
     DecodedText decoded = decodeBytes(bytes, workspace.sourceEncoding);
     bytes = QByteArray();
     if (!decoded.isText)
-        return fail(QStringLiteral("not text"));
+        return fail(QStringLiteral("%1 is not text").arg(workspace.sourcePath));
     workspace.readEncoding = decoded.encoding;
     millis[Decode] = lap.next();
 
     const qsizetype lines = countLines(decoded.text);
     if (lines > kMaxTextFileLines)
-        return fail(QStringLiteral("too many lines"));
+        return fail(QStringLiteral("%1 has too many lines: %2, the limit is %3")
+                        .arg(workspace.sourcePath, QString::number(lines), QString::number(kMaxTextFileLines)));
     millis[Split] = lap.next();
 
     QString error;
@@ -190,10 +213,19 @@
             fail(error);
             return 1;
         }
-        if (program.resultText != workspace.resultText || program.readEncoding != workspace.readEncoding) {
+        bool same = true;
+        if (program.readEncoding != workspace.readEncoding) {
+            std::fprintf(stderr, "convertbench: the phases read the file as %s, convertSourceFile as %s\n",
+                         qPrintable(workspace.readEncoding), qPrintable(program.readEncoding));
+            same = false;
+        }
+        if (program.resultText != workspace.resultText) {
             std::fprintf(stderr, "convertbench: the phases gave another sheet than convertSourceFile\n");
+            printSheetDifference(workspace.resultText, program.resultText);
+            same = false;
+        }
+        if (!same)
             return 1;
-        }
     }
 
     std::printf("%d timed lines, %d entries, %lld characters in the sheet, read as %s\n", workspace.lineCount,
